The holdings table test promises that only a window narrower than 1320 scrolls the table sideways, yet it never looks at a window wider than 1320. Please cover one, with its own screenshots, in every language and currency already covered. A failure in one variant also spoils what follows: the page's screenshot in the smallest window can show the page scrolled down to the table, a variant that never settled is still checked under its name, and a missing table header crashes the run. A failure should leave the remaining variants checked, and should say which element is missing.

The walk over the variants is one nested loop. For each language and currency it calls `act` to switch the view, then goes through two window sizes, 1320 by 880 and 960 by 640. At each size it scrolls the page to the top, calls `check_at`, calls `check_rows_in_view` when the height is at most 640, and saves a picture. The loop covers the listed sizes well, but it has one gap in coverage and a few weaknesses in how it handles failures.

The coverage gap lies in the condition `size.width >= 1320` in `check_at`. It is written for a range of widths, but the loop only ever hands it the lower bound. The comment at the top says that only a narrower window scrolls the table sideways, which is a claim about every width from 1320 up. A table whose figures grow again in a wide window and then overflow the card would break that claim, and this test would stay green.

I add 1920 by 1080 as the wider size. Under the present lines no window of that width is ever laid out. Under the new ones, 1920 passes the `>= 1320` condition, so `sideways_hidden_texts` has to come back empty there, the caption is held to its line limit, and the picture goes through the layout check. I expect this to pass, because it is what the comment already states and the card probably only gains room; running the test still has to confirm it.

I considered an intermediate width such as 1100 as well, and decided against it. There the table is allowed to scroll sideways, so the column check would not apply, and the test would gain little for twelve more layouts across the two accounts. The wide size is where a stated promise has no check behind it.

The first failure weakness comes from how Google Test's `ASSERT_` macros work: they return from the function they stand in and from nothing else. `act` asserts that the app becomes idle after the update. If that fails for Hungarian and forints, `act` returns, but the loop carries on with both sizes and saves pictures named for a variant that may not be on screen. Further failures then pile up under a misleading label, and the failure in `act` itself carries no trace, since `SCOPED_TRACE` only comes later, inside the size loop.

The second weakness concerns the scroll position. `check_rows_in_view` moves the page down to the table and scrolls back only in its last lines. Suppose the area starts at y 100 and the header at 400, so the wheel moves by 300, and the header comes to rest at 104. `ASSERT_NEAR` with a tolerance of 1 fails and the function returns before scrolling back. The loop then saves `holdings_fit_sample_960x640_hu_huf` with the page still scrolled to the table, although that picture is meant to show the page from its top.

The third weakness is a crash. `check_rows_in_view` reads `find(...).rect()` directly, and `rect()` dereferences the node without checking it. When the header is not drawn, `holding_rows_in_view` reports a failure and returns 0, and the `EXPECT_GE` after it is not fatal, so execution reaches `rect()` on an empty reference. The process probably dies there, and every variant still to come goes unchecked.

I solve the first two by giving each level its own function. `check_variant` switches the view under a trace and wraps `act` in `ASSERT_NO_FATAL_FAILURE`, so a switch that does not settle ends that variant alone. `check_size` handles one size, so a wheel or an idle wait that fails there ends that size alone. Because both are void functions called from loops, an assertion's return is exactly the scope I want, and the loops go on. Wrapping everything in `ASSERT_NO_FATAL_FAILURE` inside the old loop would instead stop at the first bad variant and hide the rest.

One gtest case per language and currency, through parameters, would also isolate failures. But the fixture signs in and loads the account in `SetUp`, so each case would load it again, and the large account is presumably the slow part, given the idle limit of six minutes. Keeping one load per account and isolating inside the walk gives most of the benefit at no such cost.

For the scroll position, I take the page's picture before the row check instead of after it. The picture then no longer depends on whether the row check got to its end. The scroll back at the end of `check_rows_in_view` becomes unnecessary, since `check_size` always scrolls to the top before it checks anything, and the function's comment now says that it leaves the page scrolled. In the example above, the header at 104 still fails the test, but `holdings_fit_sample_960x640_hu_huf` has already been saved from the top.

For the crash, I look up the header and the area first and assert that both exist before reading their positions. I copy the two y values before the wheel, because every frame builds its elements anew and a reference from the earlier frame should not be read afterwards. The header is then looked up again after the scroll and gets its own assertion. The message in `holding_rows_in_view` also changes: today it states that the table and bar are drawn, which reads oddly as a failure, whereas the new one lists the ids that are missing. With only the header absent it says "not drawn: holdings-table-header".

No existing expectation becomes weaker. The row minimums stay at one as the page opens and five with the header at the top, the tolerance stays at 1, and the existing picture names are built from the same parts in the same order. The row check stays limited to the smallest window. In a tall window the small account may not have enough rows below the header for it to scroll to the top at all, so the `ASSERT_NEAR` there could fail for a reason that is no fault.

What remains is to keep the top comment true. It names the wider size next to 1320 by 880, lists the new screenshots and says that a fault in one variant leaves the rest checked. The cost is one more layout and one more picture for each of the six variants per account, which is small beside loading the large account. The wide pictures are also worth a look by eye on the first run, since no earlier ones exist to compare them with.

@@ -1,13 +1,14 @@
-// The holdings table in its card: at 1320 × 880, in every language and in
-// euros and forints, every column is seen whole (its figures step down and
-// wrap, its headers wrap); only a narrower window scrolls it sideways, its
-// bar then at the bottom of the window's view, not under the last row. The
+// The holdings table in its card: at 1320 × 880 and at 1920 × 1080, in
+// every language and in euros and forints, every column is seen whole (its
+// figures step down and wrap, its headers wrap); only a narrower window
+// scrolls it sideways, its bar then at the bottom of the window's view, not
+// under the last row. A fault in one variant leaves the rest checked. The
 // totals bar under it keeps its caption readable, and in the smallest
 // window leaves the table room for several holdings, its first one already
 // under the page's head before the page is scrolled. Screenshots:
 // holdings_fit_{sample,large}_
-// {1320x880,960x640}_{en,hu,ro}_{eur,huf}, and scrolled to the table in the
-// smallest window holdings_rows_{sample,large}_{en,hu,ro}_{eur,huf}.
+// {1920x1080,1320x880,960x640}_{en,hu,ro}_{eur,huf}, and scrolled to the
+// table in the smallest window holdings_rows_{sample,large}_{en,hu,ro}_{eur,huf}.
 
 #include <gtest/gtest.h>
 
@@ -45,27 +46,38 @@
         for (const auto& [locale, code] : {std::pair{Locale::En, "en"}, {Locale::Hu, "hu"}, {Locale::Ro, "ro"}}) {
             for (const auto& [currency, money] :
                  {std::pair{format::Currency::EUR, "eur"}, {format::Currency::HUF, "huf"}}) {
-                act([locale, currency](NorvexView& v, NorvexView::Cx& cx) {
-                    v.set_locale(locale, cx);
-                    v.set_display_currency(currency, cx);
-                });
-                for (const ui::Size size : {ui::Size{1320, 880}, ui::Size{960, 640}}) {
-                    const std::string where = name() + "_" + std::to_string(int(size.width)) + "x" +
-                                              std::to_string(int(size.height)) + "_" + code + "_" + money;
-                    SCOPED_TRACE(where);
-                    last_variant_ = std::string(code) + "_" + money;
-                    window().resize(size);
-                    ASSERT_TRUE(ui::testing::wheel(window(), "investments-overview-scroll", 0, -1e7f));
-                    ASSERT_TRUE(t_.run_until_idle());
-                    check_at(size);
-                    if (size.height <= 640) check_rows_in_view();
-                    picture("holdings_fit_" + where);
-                }
+                last_variant_ = std::string(code) + "_" + money;
+                check_variant(locale, currency);
             }
         }
     }
 
 private:
+    // One language and currency at every size. A switch that does not settle
+    // ends this variant: what is on screen may not be what its name says.
+    void check_variant(Locale locale, format::Currency currency) {
+        SCOPED_TRACE(last_variant_);
+        ASSERT_NO_FATAL_FAILURE(act([locale, currency](NorvexView& v, NorvexView::Cx& cx) {
+            v.set_locale(locale, cx);
+            v.set_display_currency(currency, cx);
+        }));
+        for (const ui::Size size : {ui::Size{1920, 1080}, ui::Size{1320, 880}, ui::Size{960, 640}}) {
+            check_size(size);
+        }
+    }
+    // The variant on screen at one size, from the top of the page.
+    void check_size(ui::Size size) {
+        const std::string where = name() + "_" + std::to_string(int(size.width)) + "x" +
+                                  std::to_string(int(size.height)) + "_" + last_variant_;
+        SCOPED_TRACE(where);
+        window().resize(size);
+        ASSERT_TRUE(ui::testing::wheel(window(), "investments-overview-scroll", 0, -1e7f));
+        ASSERT_TRUE(t_.run_until_idle());
+        check_at(size);
+        // Before the rows' check, which scrolls the page away from its top.
+        picture("holdings_fit_" + where);
+        if (size.height <= 640) check_rows_in_view();
+    }
     void check_at(ui::Size size) {
         if (size.width >= 1320) {
             for (const std::string& fault : ui::testing::sideways_hidden_texts(window())) ADD_FAILURE() << fault;
@@ -83,7 +95,9 @@
         const ui::testing::ElementRef bar = ui::testing::find(window(), "portfolio-totals-bar");
         const ui::testing::ElementRef rows = ui::testing::find(window(), "holdings-table-rows");
         if (!area || !header || !bar || !rows) {
-            ADD_FAILURE() << "the overview's table and totals bar are drawn";
+            ADD_FAILURE() << "not drawn:" << (area ? "" : " investments-overview-scroll")
+                          << (header ? "" : " holdings-table-header") << (bar ? "" : " portfolio-totals-bar")
+                          << (rows ? "" : " holdings-table-rows");
             return 0;
         }
         const float top = std::max(header.rect().bottom(), area.rect().y);
@@ -98,18 +112,22 @@
     }
     // In the smallest window: a holding under the page's head as it opens,
     // and once the table's header is scrolled to the top, at least five.
+    // Leaves the page scrolled to the table.
     void check_rows_in_view() {
         EXPECT_GE(holding_rows_in_view(), 1u) << "as the page opens";
-        const float header_y = ui::testing::find(window(), "holdings-table-header").rect().y;
-        const float area_y = ui::testing::find(window(), "investments-overview-scroll").rect().y;
+        const ui::testing::ElementRef header = ui::testing::find(window(), "holdings-table-header");
+        const ui::testing::ElementRef area = ui::testing::find(window(), "investments-overview-scroll");
+        ASSERT_TRUE(header && area) << "no table to scroll to";
+        // Read before the wheel: the next frame builds its elements anew.
+        const float header_y = header.rect().y;
+        const float area_y = area.rect().y;
         ASSERT_TRUE(ui::testing::wheel(window(), "investments-overview-scroll", 0, header_y - area_y));
         ASSERT_TRUE(t_.run_until_idle());
-        ASSERT_NEAR(ui::testing::find(window(), "holdings-table-header").rect().y, area_y, 1)
-            << "scrolled to the table";
+        const ui::testing::ElementRef scrolled = ui::testing::find(window(), "holdings-table-header");
+        ASSERT_TRUE(scrolled) << "the table's header is gone once scrolled to";
+        ASSERT_NEAR(scrolled.rect().y, area_y, 1) << "scrolled to the table";
         EXPECT_GE(holding_rows_in_view(), 5u) << "with the table's header at the top";
         picture("holdings_rows_" + name() + "_" + last_variant_);
-        ASSERT_TRUE(ui::testing::wheel(window(), "investments-overview-scroll", 0, -1e7f));
-        ASSERT_TRUE(t_.run_until_idle());
     }
     // Each picture's layout is checked as well: a column's figures in one
     // size, the sideways bar clear of the rows' texts.
